The drawing benchmarks for the particles and the gore do not measure what their goals describe. The time of every drawing pass includes clearing the whole depth buffer, which inflates the figures and pulls the render-to-plain ratio towards 1. The plain quad loop blends at a different alpha from the particles it stands for, and it counts first-time texture loads as allocations when run by itself. The gore benchmarks blame "the particles" for heap allocations. Reported times should cover the drawing only, the plain loop should match the particles, and failures should name the right subject.

The goals at the top of the file are limits on drawing: 8 ms for the full particle system, 1.5 times the plain loop, 1 ms for 256 drops with trails and 10 ms for the decal pass. The four benchmarks behind those limits all have the same loop, which calls w.target.fillDepth(0) and then draws. Both calls run while the timer is on, so the reported time is the drawing plus a clear that none of the goals mentions.

That clear is not small. CRasterTarget keeps width times height plus 16 depth entries, which for 640 x 480 is 307,216 values of four bytes, about 1.2 MB written in each iteration. The cost is the same whether the pass draws 8,192 squares or 256 drops, so it weighs most on the drops, which have the tightest limit of the four.

The ratio suffers in a less obvious way. Adding the same constant to both sides of a quotient moves it towards 1. Suppose, purely for the arithmetic, that the plain loop takes 1.0 ms, the render 1.55 ms and the clear 0.2 ms. The true ratio is 1.55 and misses the goal, but the present benchmarks report 1.75 over 1.2, about 1.46, and appear to meet it. With the clear left out of the timing, the same numbers give 1.55.

I still want the clear before each pass. I have not checked whether every one of these passes leaves the depth buffer alone, and if one of them writes depth, later iterations could reject pixels that the first one drew. Clearing once before the loop would therefore rest on an assumption. Stopping the timer around the clear keeps the starting state of every iteration and removes only its cost.

The benchmark library offers PauseTiming and ResumeTiming for this. They have an overhead of their own, but it should be small next to passes whose goals are 1 ms and more. The alternative is manual timing, but that adds a suffix to the reported benchmark names and needs clock code here. Pausing keeps the names, so existing filters keep working.

BM_PlainGlobalQuads has two further faults. BM_RenderGlobal, the drops and the decals each draw once before they read gAllocations, but the plain loop reads it straight away. CVR::texture loads a texture into the cache when it is missing. If this benchmark is run by itself through a filter, its first iteration therefore loads the textures inside the counted loop. That load probably allocates, and reportAllocations turns any allocation into an error, so the outcome depends on what ran earlier.

The second fault is the alpha. The header promises a plain loop drawing the same quads, and fillGlobal emits particles with a startAlpha of 1.0 and an endAlpha of 0.5. Nothing ages them between the fill and the drawing, so the system probably draws them at their starting alpha. The plain loop passes 0xC000, which is 0.75, the midpoint of the two values. The baseline therefore blends at a level the particles do not have at that moment.

I could just replace 0xC000 with 0xFFFF, but then the colours would remain a second copy of the arguments in fillGlobal, and that is how the two can drift apart. Taking red, green, blue and startAlpha from the particle removes the copy. The conversion multiplies by 65535 and truncates, the same rule as setShadeFloat in the renderer. Four multiplications per quad are negligible beside filling its pixels.

For a particle from fillGlobal the present call gives red 0xFFFF, green 0xCCCC, blue 0x9999 and alpha 0xC000. Under the new rule 1.0 becomes 65535, which is 0xFFFF, 0.8 becomes 52428, which is 0xCCCC, and 0.6 becomes 39321, which is 0x9999. The three colours come out exactly as before, and only the alpha changes, from 49152 to 65535.

Since all four drawing benchmarks need the same order of steps, I put it in one function template, runPass, which takes the drawing as a callable. It clears the depth and draws once to warm up, then loops with the clear untimed. Repeating the pause and resume four times would invite the kind of omission that left the plain loop without its warm-up. A template also avoids std::function, which might allocate in a program that counts allocations.

The allocation count needs some care here. If I read gAllocations once before the loop, anything the library did while pausing would be charged to the drawing, for example when performance counters are requested. I therefore read the counter after the timer resumes and add up the difference after each draw. The reads are two atomic loads per pass, and the total still goes to reportAllocations, so the per-run counter keeps its meaning.

The last fault is the label. reportAllocations builds its error from the string it receives, and the drops, the decal pass and the blood search all pass "the particles". If the decal pass allocated today, the message would read "the particles allocated on the heap", which points to the wrong subsystem. Each of these now passes its own subject, so the same failure reads "the decals allocated on the heap". BM_FindBloodAtFullTables has no depth clear and keeps its loop; only its label changes.

I considered clearing the colour buffer before each pass as well, because additive blending piles up over the iterations. fillColour writes pixel by pixel and would lengthen the runs, and I have no sign that the blending cost depends on the colour already there. Both sides of the ratio accumulate in the same way, so I leave it alone.

A benchmark file has no assertions beyond the allocation check, so the checks are runs. BM_PlainGlobalQuads selected alone by a filter should finish without the allocation error, and each of the other three drawing benchmarks should do so too. The reported times should fall by roughly the cost of one clear, so figures recorded earlier are not directly comparable. The header comment should say what is timed, so that nobody later moves the clear back under the timer.

@@ -4,6 +4,8 @@
 // render at most 8 ms and at most 1.5 times a plain loop drawing the same quads through gRenderer
 // (BM_RenderGlobal over BM_PlainGlobalQuads); 256 drops with trails at most 1 ms; the decal pass over full
 // tables with all set at most 10 ms; findBloodAt over full tables at most 5 us.
+// The drawing benchmarks time the drawing alone: the depth buffer is cleared for each pass with the timer
+// stopped. One pass runs before the loop, so that each of them can also be run by itself.
 #include "bench/allocation_count.h"
 #include "bench/effects_bench_world.h"
 #include "core/camera/camera.h"
@@ -43,6 +45,24 @@
     return *w;
 }
 
+// The loop of a drawing benchmark. One pass before it loads what the drawing needs (textures above all);
+// then each iteration clears the depth buffer with the timer stopped and times draw() alone. Only the
+// allocations of draw() inside the loop are counted; `what` names the drawing in the error.
+template <class Draw> void runPass(benchmark::State& state, SWorld& w, const char* what, Draw draw) {
+    w.target.fillDepth(0);
+    draw();
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.target.fillDepth(0);
+        state.ResumeTiming();
+        const long before = gAllocations;
+        draw();
+        allocations += gAllocations - before;
+    }
+    reportAllocations(state, allocations, what);
+}
+
 // 8,192 particles that stay put and live for ever.
 void fillGlobal() {
     for (int i = 0; i < 8192; ++i) {
@@ -50,6 +70,11 @@
         const float half = 0.1f + 0.2f * static_cast<float>(i % 11) / 10.0f;
         gParticleSystem.emit(1e6f, 1.0f, 0.5f, half, half, 1.0f, 0.8f, 0.6f, &at, nullptr, nullptr, i & 3);
     }
+}
+
+// A colour or alpha level 0..1 as fireVertexColours takes it: 1.0 is 0xFFFF.
+int32_t vertexLevel(float level) {
+    return static_cast<int32_t>(level * 65535.0f);
 }
 
 void BM_ProcessGlobal(benchmark::State& state) {
@@ -64,13 +89,7 @@
 void BM_RenderGlobal(benchmark::State& state) {
     SWorld& w = world();
     fillGlobal();
-    gParticleSystem.render();
-    const long before = gAllocations;
-    for (auto _ : state) {
-        w.target.fillDepth(0);
-        gParticleSystem.render();
-    }
-    reportAllocations(state, gAllocations - before, "the particles");
+    runPass(state, w, "the particles", [] { gParticleSystem.render(); });
 }
 
 void BM_PlainGlobalQuads(benchmark::State& state) {
@@ -85,20 +104,19 @@
         quad.index[k] = k;
     const int32_t u[4] = {0, 255, 255, 0}, v[4] = {255, 255, 0, 0};
     const int32_t angles[3] = {0, 0, 0};
-    const long before = gAllocations;
-    for (auto _ : state) {
-        w.target.fillDepth(0);
+    // Nothing ages the particles after the fill, so each still has its starting size and alpha.
+    runPass(state, w, "the plain quads", [&] {
         for (int i = 0; i < gParticleSystem.capacity; ++i) {
             const SSimpleParticle& p = gParticleSystem.particles[i];
             CVR::texture(&gSimpleParticleTextures[p.texture & 3]);
             fireQuadCorners(p.position, angles, p.startSize, p.startSize, u, v);
-            fireVertexColours(0, 4, 0xFFFF, 0xCCCC, 0x9999, 0xC000);
+            fireVertexColours(0, 4, vertexLevel(p.red), vertexLevel(p.green), vertexLevel(p.blue),
+                              vertexLevel(p.startAlpha));
             gRenderer->setAdditive(1);
             gRenderer->alphaPoly(&quad.head);
             gRenderer->setAdditive(0);
         }
-    }
-    reportAllocations(state, gAllocations - before, "the particles");
+    });
 }
 
 void BM_DropsWithTrails(benchmark::State& state) {
@@ -108,13 +126,7 @@
         const CVector v(0, 2, 0);
         gGore.spawnBloodParticle(benchPointAhead(i, kBloodDrops), &v, i & 1);
     }
-    gGore.renderParticles();
-    const long before = gAllocations;
-    for (auto _ : state) {
-        w.target.fillDepth(0);
-        gGore.renderParticles();
-    }
-    reportAllocations(state, gAllocations - before, "the particles");
+    runPass(state, w, "the blood drops", [] { gGore.renderParticles(); });
 }
 
 void fillTables() {
@@ -135,13 +147,7 @@
 void BM_DecalPassFullTables(benchmark::State& state) {
     SWorld& w = world();
     fillTables();
-    gGore.renderDecals(1, 0);
-    const long before = gAllocations;
-    for (auto _ : state) {
-        w.target.fillDepth(0);
-        gGore.renderDecals(1, 0);
-    }
-    reportAllocations(state, gAllocations - before, "the particles");
+    runPass(state, w, "the decals", [] { gGore.renderDecals(1, 0); });
 }
 
 void BM_FindBloodAtFullTables(benchmark::State& state) {
@@ -152,7 +158,7 @@
     const long before = gAllocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(gGore.findBloodAt(nowhere, &kind));
-    reportAllocations(state, gAllocations - before, "the particles");
+    reportAllocations(state, gAllocations - before, "the blood search");
 }
 
 } // namespace
